The opponent objectives benchmarks are meant to time the choosers over 100 ground units of force 0, but they print a normal-looking time even when that is not what ran. If the generated scenario yields fewer such units, even none, the shorter pass is timed without comment. If the computer player is stopped partway through a pass, the pass still counts as complete. In both cases the benchmark should end with an error instead of a time. The error should say how many units were found and why others were passed over, or which unit was being handled.

The set-up loop walks units 0 to 1999 and collects those that are on the map with equipment, are ground units and belong to a formation. It stops when g_movers holds 100 entries or when the units run out, and nothing afterwards distinguishes the two endings. The header comment promises the first 100 ground units of force 0, so a list that ends short breaks the definition of the measurement while the benchmark carries on.

The second gap is in the timed pass. Each iteration sets ComputerPlayerRunning to 1 and then calls Choose for every mover. OpponentState.h says that the interrupt and the window's end clear that flag. If it goes to 0 during a pass, the remaining calls probably return early or search less, which I infer from the flag's purpose. The next iteration sets the flag back to 1, so no trace of the stop remains and the shortened pass is averaged in with the others.

Suppose the scenario yields 37 suitable units, with 1900 others off the map or without equipment, 60 not ground units and 3 in no formation. Today g_movers simply holds 37 entries and the benchmark times 37 calls per iteration. With the check, the run ends before the first iteration, and the message gives 37 of the 100 units along with the counts 1900, 60 and 3. With no suitable units at all, today's inner loop has no mover to go over and the printed time is close to zero, which could be mistaken for a huge speed-up. That case now produces the same error with a count of 0.

For the stop, suppose the flag is cleared while unit 57 is handled with Mode 14. Today the loop moves on to the next mover as if nothing had happened. With the check placed directly after the call, the benchmark ends there with a message that names unit 57 and posture 14. I prefer this to one check at the end of the pass, because an end check could only say that the stop happened somewhere among 100 units. The cost is one read of a byte per call, which should be negligible next to a chooser that asks a route per candidate hex.

I report both problems through SkipWithError, since it is the library's own way to mark a run as failed: the error appears under the benchmark's name and no time is given. An assert would vanish in an optimised build, which is the build one benchmarks, and an abort would take down other benchmarks in the same program. I pass the text with c_str() because that form is accepted by library versions that take a C string as well as by those that take a std::string.

The set-up fault is found while the scenario is built but has to be reported from a benchmark that holds a State. I therefore keep the text in a string beside g_movers, and RunChooser looks at it before entering its loop. Both choosers share the mover list, so both report the same fault. The unit filter keeps its three tests in the same order and only counts which one failed, so a scenario with enough units selects exactly the same movers as today.

Leaving from inside the iteration needs some care. The library allows a return from the loop once SkipWithError has been called. The assignment of 0 to ComputerPlayerRunning after the loop is bypassed, but the flag is already 0 on that path, so no running state leaks into a later benchmark. The units a stopped pass may have changed are put back by g_units.Restore() at the start of the next iteration that runs.

A list of 1 to 99 units becomes an error, where today it yields a figure. I think that is right, because a time per pass over 60 units cannot be compared with one over 100. It still has to be checked once that the generated scenario really supplies 100. A test of the failure paths should pin down that a short list gives the error with counts that add up to 2000 together with the units found, and that clearing the flag during a call ends the run with that unit's number.

@@ -2,8 +2,11 @@
 // hexes, 4,000 units): for the first 100 ground units of force 0 on the map, the forward chooser
 // (assault move path, specific positions, spreading out) and the consolidation chooser (defensive
 // line, retreat and reserve searches), each asking a route per candidate hex.
+// A run that cannot measure just that (the scenario gives fewer such units, or the computer player
+// is stopped during a pass) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchScenario.h"
@@ -24,7 +27,12 @@
 
 namespace {
 
+// The units one pass asks an objective for; with fewer, the times compare with no other run.
+constexpr size_t MoverCount = 100;
+
 std::vector<uint32_t> g_movers;
+// Why the scenario cannot be measured; empty when it can.
+std::string g_setupError;
 Kept<decltype(UnitTable)> g_units;
 
 void BuildMaximumScenario() {
@@ -36,15 +44,33 @@
     CurrentForce = 0;
     POIntelligence = 2;
     POSearchRadius = 9;
-    for (uint32_t unit = 0; unit < 2000 && g_movers.size() < 100; ++unit)
-        if (IsOnMapWithEquipment(unit) && IsGroundUnit(unit) && FormationOfUnit(unit) < NoFormation)
+    uint32_t offMap = 0, notGround = 0, noFormation = 0;
+    for (uint32_t unit = 0; unit < 2000 && g_movers.size() < MoverCount; ++unit) {
+        if (!IsOnMapWithEquipment(unit))
+            ++offMap;
+        else if (!IsGroundUnit(unit))
+            ++notGround;
+        else if (FormationOfUnit(unit) >= NoFormation)
+            ++noFormation;
+        else
             g_movers.push_back(unit);
+    }
+    if (g_movers.size() < MoverCount)
+        g_setupError = "the scenario gives " + std::to_string(g_movers.size()) + " of the " +
+                       std::to_string(MoverCount) + " ground units of force 0 to measure; passed over: " +
+                       std::to_string(offMap) + " off the map or without equipment, " +
+                       std::to_string(notGround) + " not ground units, " +
+                       std::to_string(noFormation) + " in no formation";
     g_units.Keep(UnitTable);
 }
 
 template <POHex (*Choose)(int32_t), int32_t Mode>
 void RunChooser(benchmark::State& state) {
     BuildMaximumScenario();
+    if (!g_setupError.empty()) {
+        state.SkipWithError(g_setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         g_units.Restore();
@@ -56,6 +82,13 @@
             SelectedFormation = FormationOfUnit(unit);
             POLocalPosture = Mode;
             benchmark::DoNotOptimize(Choose(Mode));
+            // Stopped: the rest of the pass would not be the work to time. The flag is 0 already.
+            if (!ComputerPlayerRunning) {
+                const std::string error = "the computer player was stopped while choosing for unit " +
+                                          std::to_string(unit) + " (posture " + std::to_string(Mode) + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     ComputerPlayerRunning = 0;
